The cast pixel test only checks that enough pixels differ from the plain background. If the frame were cleared to the wrong colour, or still held pixels of an earlier frame, that count would be high and the test would pass with no figure drawn. For each skeleton of the cast, also show that the same stage counts as empty once the figure is hidden, straight after a frame in which it was visible. A frame of the wrong size must not pass as an empty one. The existing limits and animation coverage stay as they are.

The check in the present loop is one-sided. After each render it expects `DrawnPixels(offscreen, background)` to be greater than 60 for a hand and 300 for any other skeleton. That catches a figure that draws too little. It cannot catch a frame that is full of something other than the figure, because every wrong pixel only pushes the count further above the limit.

A concrete input shows how bad this is. The stage is 240 by 240 pixels and `DrawnPixels` looks at every second pixel in both directions, so it examines 14400 pixels. Suppose the camera's background is not applied and the frame comes out black. Each pixel then differs from {0.2, 0.6, 0.9} by 0.2 + 0.6 + 0.9 = 1.7, far above the 0.1 threshold, and the result is 14400. That passes both limits with no figure on the screen. A renderer that does not clear between frames has a similar effect, since the pixels of an earlier figure would count for the next one.

What is missing is a control: the same camera, frame size and counting function, with the figure absent, must give exactly 0. An upper limit on the existing count would be weaker. I would have to guess how much of the frame the largest character may cover, and leftovers of an earlier figure would still fit under such a limit. Zero needs no guess.

To hide the figure I use `SetActive(false)` on its object. The draw list is documented to draw only enabled drawables on objects active in the hierarchy, so an inactive figure contributes no items while the camera pass still clears the screen. Setting the figure's alpha to 0 is another way, but it also depends on how transparent pictures are blended, which is a separate question. Leaving the skeleton unset would avoid hiding anything, but then no figure would have been drawn beforehand and stale pixels could not show up.

The order therefore matters. For each skeleton the new test renders with the object active and then with it inactive, through the same `OffscreenRenderer`. The first frame must count more than 0 and the second exactly 0. With a correct renderer the second frame holds only the background. Stored in 8 bits, each channel is off by at most about 1/255, or 0.004, so the three differences add up to roughly 0.012 at most and stay below 0.1. In the black-frame example the hidden frame counts 14400 and the test fails, with that number in its message.

A zero count has a blind spot of its own: a surface with no pixels also gives 0. The visible frame before it makes this unlikely, but I still compare the renderer's width and height with `Screen` after every render in the new test. The header says the surface follows the screen size of each frame it draws, so this expectation is already promised. It also confirms that the control judges a frame of the intended size, not a smaller one.

The two tests must share their stage, otherwise the control proves nothing about the first one. Today the camera and the figure are built by a lambda inside the test body. I move that setup into `LoadStage`, which sets the screen size, loads the scene and returns the figure. Position, orthographic size and scale keep their values. The present lambda captures a local pointer by reference, and the runtime keeps the build list. Inside a helper, that reference would dangle after the return, so `LoadStage` looks the figure up with `FindObject("Figure")` and the lambda captures nothing.

The background follows the same reasoning. It is a local colour now, handed to the camera and to `DrawnPixels` separately. As `kBackground` it is one constant that both the camera and the count read, so they cannot drift apart. The `background` parameter of `DrawnPixels` then has no purpose and goes away. For the existing test the comparison is the same as before: a pixel of {0.24, 0.64, 0.94} still differs by 0.12 and counts.

The new test needs only one animation per skeleton, because hiding does not depend on the pose. I use `Idle`, which is in the hand list and is the default `StartAnimation`; the characters probably all have it too, and the test asserts `Found` in any case. It is shown at its beginning, since `Tick(0)` passes no time. The loop leaves the object inactive after each skeleton and activates it again for the next one, so reactivation is exercised as well. Nothing in the headers suggests that `SetSkeleton` or `SetAnimation` needs an active object.

Each test constructs its own `Runtime`, which matches the header's remark that tests make a fresh one per case. The first test keeps its limits, its moments and its failure text. What the new test pins down is that the count reacts to the figure alone: above 0 when it is shown and 0 when it is hidden, for every skeleton that `CastSheet` lists.

@@ -2,7 +2,8 @@
  * Draws each skeleton of the cast off screen in each animation listed for its kind and counts the
  * pixels that differ from the plain background. One figure in one scene is reused: it gets a new
  * skeleton, then one animation after another, and is rendered twice for each. A figure that draws
- * too little fails with its skeleton and animation named.
+ * too little fails with its skeleton and animation named. A second test draws the same stage with
+ * the figure hidden and expects an empty frame, so that the counts are known to come from the figure.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
                                                        "Ugol_Idle", "Ugol_2", "Eat"};
 const std::vector<std::string> kHandAnimations = {"One Click2", "Idle", "Click_1", "Click_2"};
 
+// The stage's camera clears the frame with this colour, and DrawnPixels compares against it.
+const engine::Color kBackground{0.2f, 0.6f, 0.9f, 1};
+
 // Pixels of the frame that differ clearly from the camera's plain background.
-int DrawnPixels(const engine::OffscreenRenderer& r, engine::Color background) {
+int DrawnPixels(const engine::OffscreenRenderer& r) {
     // Looks at every second pixel in both directions, so the result is about a quarter of the real
     // count. A limit of 300 means some 1200 pixels.
     int n = 0;
@@ -33,10 +37,28 @@
             // Adds up the differences of the three colour channels and leaves alpha out. 0.04 in
             // each gives 0.12 and counts; 0.03 gives 0.09 and does not.
             float d =
-                std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
+                std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b);
             n += d > 0.1f;
         }
     return n;
+}
+
+// Loads the stage that the tests draw: a camera and one figure, which has no skeleton yet. The
+// figure returned belongs to the scene.
+engine::SkeletonAnimation* LoadStage(engine::Runtime& rt) {
+    engine::Screen::SetSize(240, 240);
+    rt.SetBuildList({{"figure", [](engine::Scene&) {
+                          auto* cam = engine::GameObject::Create("Camera");
+                          cam->GetTransform().SetPosition({0, 0.8f, -10});
+                          auto* c = cam->AddComponent<engine::Camera>();
+                          c->OrthographicSize = 1.2f;
+                          c->Background = kBackground;
+                          auto* o = engine::GameObject::Create("Figure");
+                          o->GetTransform().SetLocalScale({0.01f, 0.01f, 1});
+                          o->AddComponent<engine::SkeletonAnimation>();
+                      }}});
+    rt.LoadSceneNow(0);
+    return rt.FindObject("Figure")->GetComponent<engine::SkeletonAnimation>();
 }
 
 }  // namespace
@@ -47,21 +69,7 @@
     engine::RuntimeOptions options;
     options.app.assetsPath = POLYANKA_ASSETS_DIR;
     engine::Runtime rt(options);
-    engine::Screen::SetSize(240, 240);
-    const engine::Color background{0.2f, 0.6f, 0.9f, 1};
-    // Filled in by the scene builder, so it is null until the scene has loaded.
-    engine::SkeletonAnimation* figure = nullptr;
-    rt.SetBuildList({{"figure", [&](engine::Scene&) {
-                          auto* cam = engine::GameObject::Create("Camera");
-                          cam->GetTransform().SetPosition({0, 0.8f, -10});
-                          auto* c = cam->AddComponent<engine::Camera>();
-                          c->OrthographicSize = 1.2f;
-                          c->Background = background;
-                          auto* o = engine::GameObject::Create("Figure");
-                          o->GetTransform().SetLocalScale({0.01f, 0.01f, 1});
-                          figure = o->AddComponent<engine::SkeletonAnimation>();
-                      }}});
-    rt.LoadSceneNow(0);
+    engine::SkeletonAnimation* figure = LoadStage(rt);
     engine::OffscreenRenderer offscreen;
     for (const std::string& skeleton : engine::CastSheet::Skeletons()) {
         SCOPED_TRACE(skeleton);
@@ -84,8 +92,34 @@
                 figure->Advance(at);
                 std::string error;
                 ASSERT_TRUE(offscreen.Render(rt, error)) << error;
-                EXPECT_GT(DrawnPixels(offscreen, background), hand ? 60 : 300) << "at " << at;
+                EXPECT_GT(DrawnPixels(offscreen), hand ? 60 : 300) << "at " << at;
             }
         }
     }
 }
+
+// With the figure hidden the same stage counts as empty. Each figure is shown first, so pixels
+// left over from its frame would be counted too.
+TEST(CastPixels, AHiddenFigureLeavesThePlainBackground) {
+    engine::RuntimeOptions options;
+    options.app.assetsPath = POLYANKA_ASSETS_DIR;
+    engine::Runtime rt(options);
+    engine::SkeletonAnimation* figure = LoadStage(rt);
+    engine::OffscreenRenderer offscreen;
+    for (const std::string& skeleton : engine::CastSheet::Skeletons()) {
+        SCOPED_TRACE(skeleton);
+        ASSERT_TRUE(figure->SetSkeleton(skeleton));
+        ASSERT_TRUE(figure->SetAnimation(0, "Idle", false).Found);
+        for (bool shown : {true, false}) {
+            figure->GetGameObject()->SetActive(shown);
+            rt.Tick(0);
+            std::string error;
+            ASSERT_TRUE(offscreen.Render(rt, error)) << error;
+            // A surface without pixels would count as empty too.
+            ASSERT_EQ(offscreen.Width(), engine::Screen::Width());
+            ASSERT_EQ(offscreen.Height(), engine::Screen::Height());
+            int drawn = DrawnPixels(offscreen);
+            EXPECT_EQ(drawn > 0, shown) << drawn << " pixels differ from the background";
+        }
+    }
+}
